When one of these ending tests fails, it says too little about what the magnifier did. If a signal kills the program, the test reports that it did not exit, but not which signal or whether it dumped core. If it hangs, the test does not show what it had written to stderr. A hang also stops the test at once, so after a hang on SIGTERM, SIGINT is never tried. I want a wrong ending to be described fully in the failure itself, and the remaining signals and display settings still tried. What counts as a correct ending must stay the same.

Each of the four tests asks the same question about the program: does it end by itself, in time, with a given status? Each one answers it with the same group of statements: `wait_exit`, an `ASSERT_TRUE` on `has_value()`, then `EXPECT_TRUE(status->exited)` and an `EXPECT_EQ` on `status->code`. These checks are correct as conditions. The weakness is in what they print when they fail, and in what the `ASSERT_TRUE` skips.

`ExitStatus` also carries `signal` and `core_dumped`, and none of the four tests looks at either. For a program that crashes while shutting down, those are the first two facts I need. The hang case has a similar gap. The F10 test prints a fixed sentence, the lost-server test prints another, and the other two print no explanation of their own. None of them includes the stderr text collected so far, although a hung program may well have written the reason there.

Take F10 with a program that dies from signal 11 and dumps core. Under the present lines `status->exited` is false, so the failure says only that the value was false where true was expected. `status->code` is probably still its default 0, so the comparison with 0 passes, which is misleading to read. With the new check the failure reads: the program was ended by signal 11 and dumped core instead of ending with status 0, followed by its stderr in quotes. For a hang after the server is killed, the present text is "hangs without its server". The new text says that the program was still running after 3000 ms instead of ending with status 1, and again gives the stderr.

I put the question into one function, `ends_with_status`, which takes the process, the expected code and the timeout, and returns a `::testing::AssertionResult`. The smaller alternative is to append `<< status->signal` to each `EXPECT_TRUE(status->exited)`. That would repeat the same wording in four places and would still leave the hang without its stderr. A void helper with assertions inside is also possible, but its failures would be located in the helper rather than in the test. The F10 test also needs to hold the outcome for a moment before judging it, and a returned result allows that.

The success condition has to be exactly the conjunction of the old checks: a status is present, `exited` is true and `code` equals the expected value. Nothing becomes looser. The separate checks on stderr remain in the tests, because they differ between tests: empty, one line with a prefix, or an exact message. The helper quotes stderr only to explain a failure and does not judge it. I print it through `::testing::PrintToString`, so that an empty text appears as a pair of quotes and newlines stay recognisable.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The assert was needed because the following lines dereferenced the optional, and that now happens only inside the helper, after the optional has been tested. If I kept the assert on the combined result, a wrong status would skip the stderr comparison, which runs today. With the expectation, that comparison always runs, and the loops over signals and over display settings go on to their next round even after a hang.

Going on after a hang needs care in the signal loop. `start()` creates the new process before the assignment to `program` destroys the old one, and it finds the window by its instance name. A program that ignored SIGTERM could therefore still be running when the SIGINT round starts its own process, and `start()` could take a window left from the old program for the new one's and return before the new program is ready. So each round ends with `program.reset()`, which kills whatever is left. For a program that has already ended this changes nothing in the outcome. The display loop needs no such step, because its `Process` is local to the loop body.

The F10 test must still release the key before any check can leave the test, since a later test may share the server. The order stays as it is: press, wait, release, judge. The comment there gives a failed `ASSERT` as its reason, which no longer describes the lines that follow, so I reword it to state the rule itself. The loop comment about replacing `program` needs the same attention.

The timeouts stay at 1000, 1000, 3000 and 5000 ms, and the expected codes stay at 0 and 1. A magnifier that passes these tests today meets the same conditions afterwards. What is worth checking by hand is the wording on failure, for example by temporarily expecting a wrong code or passing a very short timeout. I do not plan a permanent test for the text, because it is a diagnostic for whoever reads a failed run.

@@ -9,31 +9,50 @@
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// How a program ended, in words for a failure message.
+std::string ending(const test_support::ExitStatus& status) {
+    if (status.exited) return "ended with status " + std::to_string(status.code);
+    std::string text = "was ended by signal " + std::to_string(status.signal);
+    if (status.core_dumped) text += " and dumped core";
+    return text;
+}
+
+// Whether `p` ends by itself, within `timeout`, with the exit status `code`. A failure tells what
+// it did instead and what it had written to stderr by then.
+::testing::AssertionResult ends_with_status(test_support::Process& p, int code,
+                                            std::chrono::milliseconds timeout) {
+    const std::optional<test_support::ExitStatus> status = p.wait_exit(timeout);
+    if (status && status->exited && status->code == code) return ::testing::AssertionSuccess();
+    const std::string what =
+        status ? ending(*status)
+               : "was still running after " + std::to_string(timeout.count()) + " ms";
+    return ::testing::AssertionFailure()
+           << "the program " << what << " instead of ending with status " << code
+           << "; its stderr: " << ::testing::PrintToString(p.stderr_text());
+}
+
 TEST_F(E2eTest, F10EndsTheProgramWithStatusZero) {
     start({300, 200});
     x->key(test_support::kKeyF10, true);
-    const std::optional<test_support::ExitStatus> status = program->wait_exit(1000ms);
-    // The key goes up before the assertions, because a failed ASSERT leaves the test at once and
-    // F10 would stay pressed on a server that later tests may share.
+    const ::testing::AssertionResult ended = ends_with_status(*program, 0, 1000ms);
+    // The key goes up before the result is checked, so that no failed check can leave F10 pressed
+    // on a server that later tests may share.
     x->key(test_support::kKeyF10, false);
-    ASSERT_TRUE(status.has_value()) << "still running a second after F10";
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(program->stderr_text(), "");
 }
 
 TEST_F(E2eTest, SigtermAndSigintEndTheProgramNormally) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        // Each round starts a new process on the same server and client, replacing `program` and
-        // `window` from the round before.
+        // Each round starts a new process on the same server and client.
         start({300, 200});
         program->send_signal(signal);
-        const std::optional<test_support::ExitStatus> status = program->wait_exit(1000ms);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(status->exited);
-        EXPECT_EQ(status->code, 0);
+        EXPECT_TRUE(ends_with_status(*program, 0, 1000ms));
         EXPECT_EQ(program->stderr_text(), "");
+        // Kills a program that hangs: the next start() looks for the window by its instance name
+        // and could take this one's for its own.
+        program.reset();
     }
 }
 
@@ -43,10 +62,7 @@
     // nothing below may use it.
     x.reset();
     server->kill_now();
-    const std::optional<test_support::ExitStatus> status = program->wait_exit(3000ms);
-    ASSERT_TRUE(status.has_value()) << "hangs without its server";
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 1);
+    EXPECT_TRUE(ends_with_status(*program, 1, 3000ms));
     EXPECT_EQ(lines(program->stderr_text()), 1) << program->stderr_text();
     // With position 0, rfind can match only at the very start, so this checks the prefix and
     // leaves the rest of the message open.
@@ -67,10 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         test_support::Process p({MAGNIFIER_BINARY}, c.environment);
-        const std::optional<test_support::ExitStatus> status = p.wait_exit(5000ms);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(status->exited);
-        EXPECT_EQ(status->code, 1);
+        EXPECT_TRUE(ends_with_status(p, 1, 5000ms));
         EXPECT_EQ(p.stderr_text(), c.message);
     }
 }
